The buffer tests for IPlugBase run an effect that only copies its input, so they cannot tell processing from pass-through. If ProcessBuffers skipped the effect, or PassThroughBuffers ran it, the same values would reach the host. Make the buffer tests show that processing delivers what the effect computes in the float, accumulating and double forms, and that pass-through leaves the effect out. Also pin down that a short block leaves later host frames alone, that subnormal flushing judges the effect's result, and that an unconnected output takes no host pointer. Existing checks must keep holding.

The buffer fixture holds a plain TestPlug, and the comment in the float processing test says what that means: the test plug-in passes input to output. That is the default ProcessDoubleReplacing, which copies input i to output i. PassThroughBuffers is documented to copy inputs to outputs instead of running the effect. With an effect that is itself a copy, the two operations produce the same samples, and no check on host output can separate them.

A concrete input shows the gap. left[1] is -0.5. Today ProcessBuffers(0.0f, 4) puts -0.5 into outL[1], and PassThroughBuffers(0.0f, 4) would put -0.5 there as well. If someone swapped the two inside the base, or let pass-through call the virtual effect, the checks on outL[3] and outR[2] would still pass. The double test has the same blind spot, because it expects dOutR[3] to be 8.0, which is what either path gives.

The cure is an effect whose output differs from its input in a predictable way. A gain is the simplest choice: with a gain of 2, left[1] becomes -1.0 after processing and stays -0.5 after pass-through. Powers of two are exact in both float and double, so the checks can keep using EXPECT_EQ, as the neighbouring ones do, and need no tolerance.

I derive this plug-in from TestPlug and keep it in this file. TestPlug already stubs the host callbacks and exposes the slots and scratch buffers, so the derived class only needs to override ProcessDoubleReplacing. Putting a gain into TestPlug itself would touch a header that other tests may use, for a need that belongs to the buffer layer. I place the class in an unnamed namespace so that its name cannot clash with a class of the same name in another test source.

The gain defaults to 1. This lets the fixture switch to the new plug-in without disturbing any test that already uses it. Multiplying by 1.0 preserves the sign of zero, keeps very small doubles exact and lets NaN through, so the subnormal test sees the same values as before. Tests that care about the difference set the gain themselves. The alternative, a second fixture with a fixed gain, would repeat the block size, the connections and the sample arrays for no benefit.

The override calls the inherited copy first and then scales the outputs in place, over NOutChannels() channels and nFrames frames. This reuses the channel matching that the base already does and stays inside the block the caller names. It also records how often the effect ran and the latest frame count. I use plain integers rather than a vector, because the allocation test drives the same fixture and a growing vector inside the effect would spoil its count of zero.

Counting the calls matters as much as the sample values. A pass-through that ran the effect and then overwrote its result with a copy would give the right samples and still be wrong, since a real effect would have advanced its state. Checking that the count is 0 after PassThroughBuffers catches that, and checking that it is 1 after a processing call shows that the effect ran exactly once for the block.

For float processing I run three frames out of four with a gain of 2. outL[1] should be -1.0 and outR[2] should be -2.0, while outL[3] should still hold the 9 that the fixture puts there. The last check pins the end of the conversion: converting a whole scratch buffer instead of nFrames samples would overwrite host memory beyond the block, and today's float checks never look at a frame past the processed block. The float pass-through gets its own test, which compares every frame of both channels with the input.

Accumulation needs the same treatment, since 9 + 0.5 = 9.5 holds whether the effect ran or not. With a gain of 2, I call it once for four frames and then once for two. outL[0] goes from 9 to 10 to 11, and outR[0] ends at 9.5. Frame 3 takes part only in the first call, so outL[3] ends at 11 and outR[3] at 13. This covers the effect's contribution, the repeated addition and the frame limit together, and a replacing conversion would give a visibly different result.

The flush of subnormal results has a subtler question behind it: does it judge the effect's result or the sample that came in? With a copying effect these are the same number. I feed 2^-126, the smallest normal float, and halve it, so the result is subnormal and must reach the host as zero, with the sign kept for the negative sample. In the other direction, 2^-130 would be subnormal as a float, but a gain of 16 lifts it to 2^-126, which must arrive intact. I use double inputs here, so nothing is converted on the way in.

The output side of the connection rule also deserves a check with a real effect. The base documents that an unconnected channel consumes no host pointer, for outputs as for inputs. I disconnect output 0 and pass a single pointer to outR. With a gain of 2, outR[0] should be 0.25, which is twice right[0]; had channel 0 taken the pointer, it would not be. outL keeps its 9, and the effect's result for channel 0, 1.0, stays in that channel's scratch buffer.

In the double test I set the gain before the existing pass-through call. The expectation that dOutR[3] is 8.0 stays as it is and becomes stronger, because running the effect would now give 16.0. Then I call ProcessBuffers(0.0, 4) on the same buffers and expect 2.0 in dOutL[0] and 16.0 in dOutR[3]. As the slots are the host's own arrays, I also check that inR[3] still holds 8.0, so the effect has not written into the host's input.

The allocation test gains one check after its counter is read. It makes three processing calls and one pass-through, so the effect must have run three times. Without that check, a processing call that did nothing would also allocate nothing and satisfy the test. Reading the call count after the allocation count keeps the new assertion out of what is measured.

Two comments have to follow. The one in the float test that explains the expected values by the test plug-in passing input to output should now refer to the gain of 1, and the introduction at the top should say why the buffer tests use a gain. These expectations rest on the documented contract of the buffer calls and on the checks already in place, so I expect the base itself to need no change.

@@ -4,7 +4,8 @@
  * value paths, and the buffer layer. That layer points each channel slot either at a host buffer
  * or at an internal scratch buffer sized by SetBlockSize. Float host data is converted through the
  * scratch buffers, while double host buffers are used in place. Connections must be set before
- * buffers are attached, because only connected channels take a host pointer.
+ * buffers are attached, because only connected channels take a host pointer. The buffer tests use
+ * a plug-in whose effect is a gain, so that processing and pass-through can give different results.
  */
 #include "TestPlug.h"
 #include "tests/support/AllocationTracking.h"
@@ -153,6 +154,32 @@
     EXPECT_TRUE(deleted);
 }
 
+namespace {
+
+// A plug-in whose effect is a gain. At the default gain of 1 it copies like the base; any other
+// gain tells the effect's output from a plain copy.
+class GainPlug : public TestPlug {
+public:
+    using TestPlug::TestPlug;
+
+    // Records the call in plain integers, because processing must not allocate.
+    void ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames) override {
+        TestPlug::ProcessDoubleReplacing(inputs, outputs, nFrames);
+        for (int ch = 0; ch < NOutChannels(); ++ch) {
+            for (int i = 0; i < nFrames; ++i)
+                outputs[ch][i] *= gain;
+        }
+        ++runs;
+        lastFrames = nFrames;
+    }
+
+    double gain = 1.0;
+    int runs = 0;       // how often the effect ran
+    int lastFrames = 0; // the frame count of its latest run
+};
+
+} // namespace
+
 // A stereo plug-in with 4-frame scratch buffers and both channels connected.
 class Buffers : public ::testing::Test {
 protected:
@@ -164,7 +191,7 @@
         plug.SetOutputChannelConnections(0, 2, true);
     }
 
-    TestPlug plug{"1-1 2-2"};
+    GainPlug plug{"1-1 2-2"};
     // Input samples differ per frame and per channel, so each check names one source value.
     float left[4] = {0.5f, -0.5f, 0.25f, 1.0f};
     float right[4] = {0.125f, 0.0f, -1.0f, 2.0f};
@@ -190,7 +217,7 @@
     plug.AttachInputBuffers(0, 2, in, 4);
     plug.AttachOutputBuffers(0, 2, out);
     plug.ProcessBuffers(0.0f, 4);
-    // The test plug-in passes input to output, so outL[3] = left[3] and outR[2] = right[2].
+    // The gain is 1, so outL[3] = left[3] and outR[2] = right[2].
     EXPECT_EQ(outL[3], 1.0f);
     EXPECT_EQ(outR[2], -1.0f);
     // Float host outputs are written through scratch, so the slot is the scratch buffer and not
@@ -198,6 +225,51 @@
     EXPECT_EQ(plug.OutSlot(0), plug.OutScratch(0));
 }
 
+TEST_F(Buffers, FloatProcessingDeliversWhatTheEffectComputes) {
+    plug.gain = 2.0;
+    float* in[] = {left, right};
+    float* out[] = {outL, outR};
+    plug.AttachInputBuffers(0, 2, in, 4);
+    plug.AttachOutputBuffers(0, 2, out);
+    plug.ProcessBuffers(0.0f, 3);
+    EXPECT_EQ(plug.runs, 1);
+    EXPECT_EQ(plug.lastFrames, 3);
+    EXPECT_EQ(outL[1], -1.0f);
+    EXPECT_EQ(outR[2], -2.0f);
+    // Frame 3 lies past the processed block, so the host's value stays.
+    EXPECT_EQ(outL[3], 9.0f);
+}
+
+TEST_F(Buffers, FloatPassThroughCopiesWithoutRunningTheEffect) {
+    plug.gain = 2.0;
+    float* in[] = {left, right};
+    float* out[] = {outL, outR};
+    plug.AttachInputBuffers(0, 2, in, 4);
+    plug.AttachOutputBuffers(0, 2, out);
+    plug.PassThroughBuffers(0.0f, 4);
+    EXPECT_EQ(plug.runs, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(outL[i], left[i]) << "frame " << i;
+        EXPECT_EQ(outR[i], right[i]) << "frame " << i;
+    }
+}
+
+TEST_F(Buffers, AnUnconnectedOutputConsumesNoHostPointer) {
+    plug.gain = 2.0;
+    // Disconnects output 0 only, so the single host pointer goes to output 1.
+    plug.SetOutputChannelConnections(0, 1, false);
+    float* in[] = {left, right};
+    float* out[] = {outR};
+    plug.AttachInputBuffers(0, 2, in, 4);
+    plug.AttachOutputBuffers(0, 2, out);
+    plug.ProcessBuffers(0.0f, 4);
+    // 2 * right[0] = 0.25.
+    EXPECT_EQ(outR[0], 0.25f);
+    // The result for output 0 stays in its scratch buffer and never reaches the host.
+    EXPECT_EQ(plug.OutScratch(0)[0], 1.0);
+    EXPECT_EQ(outL[0], 9.0f);
+}
+
 TEST_F(Buffers, AccumulatingAddsToWhatTheHostHolds) {
     float* in[] = {left, right};
     float* out[] = {outL, outR};
@@ -207,6 +279,24 @@
     // 9 + 0.5 = 9.5, and outR[3] is 9 + 2.0 = 11.
     EXPECT_EQ(outL[0], 9.5f);
     EXPECT_EQ(outR[3], 11.0f);
+}
+
+TEST_F(Buffers, AccumulatingAddsTheEffectsResultOnEachCall) {
+    plug.gain = 2.0;
+    float* in[] = {left, right};
+    float* out[] = {outL, outR};
+    plug.AttachInputBuffers(0, 2, in, 4);
+    plug.AttachOutputBuffers(0, 2, out);
+    plug.ProcessBuffersAccumulating(0.0f, 4);
+    plug.ProcessBuffersAccumulating(0.0f, 2);
+    EXPECT_EQ(plug.runs, 2);
+    EXPECT_EQ(plug.lastFrames, 2);
+    // Frame 0 is in both calls: 9 + 1 + 1 = 11 and 9 + 0.25 + 0.25 = 9.5.
+    EXPECT_EQ(outL[0], 11.0f);
+    EXPECT_EQ(outR[0], 9.5f);
+    // Frame 3 is in the first call only: 9 + 2 = 11 and 9 + 4 = 13.
+    EXPECT_EQ(outL[3], 11.0f);
+    EXPECT_EQ(outR[3], 13.0f);
 }
 
 TEST_F(Buffers, ResultsBelowTheSmallestNormalFloatReachTheHostAsZerosOfTheirSign) {
@@ -244,6 +334,31 @@
     EXPECT_FALSE(std::signbit(outL[0]));
 }
 
+TEST_F(Buffers, FlushingJudgesTheEffectsResultNotItsInput) {
+    const double smallest = std::ldexp(1.0, -126);
+    double inL[2] = {smallest, -smallest};
+    // 2^-130 would be subnormal as a float but is an ordinary double for the effect.
+    double inR[2] = {std::ldexp(1.0, -130), 0.5};
+    double* in[] = {inL, inR};
+    float* out[] = {outL, outR};
+    plug.AttachInputBuffers(0, 2, in, 2);
+    plug.AttachOutputBuffers(0, 2, out);
+
+    // Half of the smallest normal float is subnormal, so the normal inputs end as signed zeros.
+    plug.gain = 0.5;
+    plug.ProcessBuffers(0.0f, 2);
+    EXPECT_EQ(outL[0], 0.0f);
+    EXPECT_FALSE(std::signbit(outL[0]));
+    EXPECT_EQ(outL[1], 0.0f);
+    EXPECT_TRUE(std::signbit(outL[1]));
+    EXPECT_EQ(outR[1], 0.25f);
+
+    // 16 * 2^-130 = 2^-126, which is normal again and stays.
+    plug.gain = 16.0;
+    plug.ProcessBuffers(0.0f, 2);
+    EXPECT_EQ(outR[0], std::ldexp(1.0f, -126));
+}
+
 TEST_F(Buffers, DoubleBuffersAreSwappedInNotCopied) {
     double inL[4] = {1, 2, 3, 4}, inR[4] = {5, 6, 7, 8};
     double dOutL[4] = {}, dOutR[4] = {};
@@ -254,8 +369,17 @@
     // Double host buffers become the slots themselves, with no scratch copy.
     EXPECT_EQ(plug.InSlot(1), inR);
     EXPECT_EQ(plug.OutSlot(0), dOutL);
+    // Passing through leaves the effect out, so the gain does not show.
+    plug.gain = 2.0;
     plug.PassThroughBuffers(0.0, 4);
     EXPECT_EQ(dOutR[3], 8.0);
+    EXPECT_EQ(plug.runs, 0);
+    // Processing runs the effect straight into the host's outputs and leaves its inputs alone.
+    plug.ProcessBuffers(0.0, 4);
+    EXPECT_EQ(plug.runs, 1);
+    EXPECT_EQ(dOutL[0], 2.0);
+    EXPECT_EQ(dOutR[3], 16.0);
+    EXPECT_EQ(inR[3], 8.0);
 }
 
 TEST_F(Buffers, RepeatedBlockSizeKeepsScratchContentsAndANewOneClearsThem) {
@@ -325,6 +449,8 @@
     // The double argument selects the double-precision overload.
     plug.ProcessBuffers(0.0, 4);
     EXPECT_EQ(counter.Count(), 0);
+    // The three processing calls ran the effect; the pass-through did not.
+    EXPECT_EQ(plug.runs, 3);
 }
 
 TEST(DefaultProcessing, CopiesInputsAndClearsTheOutputsBeyondThem) {
